When a clicked picture is dragged to another place, the paragraph it stood in alone disappears with it, but only if the picture sits directly in that paragraph. If the picture is inside a link, bold, a font or a centring element, the drag leaves an empty link or formatting element behind, and the blank paragraph with it. Clear these emptied elements away too, and then the paragraph if nothing else is left in it. Elements that still have content must stay, and so must links and formatting elements with an id or a name, because other links may point at them.

The view carries out the drag of a clicked picture itself. This code has two parts in it: at the drag start it remembers where the picture stood, and at the end it removes what the move left empty. The gap is in the first part. `ParagraphOfPicture` looks at `object.parentElement()` and accepts it only when its tag is DIV or P. For any other parent it returns a null handle, so nothing is remembered and the end of the drag has nothing to clear.

Take `<DIV><A href="notes.htm"><IMG src="snow.jpg"></A></DIV>`. At present the parent of the picture is the A, so `DraggedPictureParagraph()` becomes a null `HtmlElement`. Assuming the view takes out the IMG alone, the book is left with `<DIV><A href="notes.htm"></A></DIV>`. `RemoveIfLeftEmpty` returns without doing anything because its handle is null, and the reader gets a blank paragraph with an invisible link in it.

Remembering the DIV instead of the A would not be enough. `RemoveIfLeftEmpty` tests `innerHTML().isEmpty()`, and the DIV still holds the markup of the empty A, so it would be kept. The inner elements have to go first, and only then can the existing test say truthfully whether the paragraph is empty. This means I need every element between the picture and its paragraph, in order from the inside out.

One way is to remember the direct parent and climb from it when the drag ends. That relies on the parent still being in the tree. If the engine tidies away an emptied B or A during the move, the remembered handle is detached, there is no parent left to climb to, and the paragraph would stay. I therefore collect the whole chain at the drag start, while the tree is intact. Handles stay valid after an element has left the tree, and `RemoveIfLeftEmpty` already skips elements that are not connected.

The other choice is which elements count as a mere wrapper. `HtmlTags::isBlock` could serve as a test, treating anything that is not a block as formatting, but that would also take in tags that the book uses for its own purposes. An explicit list of links and text formatting is safer: an unknown tag simply ends the chain. I put CENTER in the list although it is a block, because centring a picture is a common use of it and an empty CENTER is just as useless as an empty B.

A wrapper with an id or a name is different. `<A name="plate3"><IMG></A>` may be the target of a link elsewhere in the book, and removing it would break that link without any sign to the user. The chain stops in front of such an element. Its paragraph is then not collected either, which is consistent, since the surviving anchor means that the paragraph is not empty. I do not apply this rule to the paragraph itself: today a DIV or P goes when the picture was its whole content, whatever attributes it has, and that stays so.

With the chain in place, the first example collects A and then DIV. At the end the A has an empty `innerHTML()` and is removed, after which the DIV is empty and is removed as well. For `<DIV>Winter <B><IMG src="snow.jpg"></B></DIV>` the present code remembers nothing and leaves `<DIV>Winter <B></B></DIV>`. The new code collects B and DIV, removes the B, and keeps the DIV because the word is still in it.

A picture directly in a DIV or P gives a chain of one element and behaves as before. A linked picture in a table cell gives only the A, because the TD is neither a wrapper nor a paragraph; the empty link goes and the cell stays, which the table needs. An object that is not an IMG still gives nothing. Blanks in a paragraph, such as an indent of `&nbsp;`, still count as content, so such a paragraph is kept as it is today.

If the picture is dropped back where it was, or the drag comes to nothing, the elements around it are not empty and each of them passes through `RemoveIfLeftEmpty` unchanged. When the drop lands inside one of the collected elements, that element and those around it are not empty and stay, while any wrapper further in that the move emptied goes. At the end I take the list out with `std::exchange` before working on it, so the remembered state is already reset while the document changes, and no later call can work on an old list.

The main window calls `RemoveParagraphLeftByDraggedPicture` when the view's drag is over, so I keep that name and its signature. The function is meant to run while the undo unit of the drag is still open, which should let one undo bring back the wrappers together with the paragraph and the picture. That is worth confirming, because there can now be several removals instead of one.

I leave cutting a clicked picture alone. A cut is meant to remove the picture exactly as the Delete key does, and if it also cleared wrappers the two would differ. The drag has no such counterpart, and it already has a step of its own for what the move leaves behind.

Tests should start a drag on a linked picture alone in its paragraph, take the picture out, call the end function and expect neither link nor paragraph. Further cases are two nested wrappers, a wrapper beside text where only the wrapper goes, an A with a name where both it and the paragraph stay, and a linked picture in a cell where the TD remains. A drag that moves nothing should leave the document as it was, and one undo after a complete drag should restore it.

@@ -21,6 +21,10 @@
 #include "quillery/editor/StructureDelete.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int DoNotPrompt = 2;
@@ -31,22 +35,50 @@
     return payload;
 }
 
-// The paragraph of the picture under way in the view's own drag.
-HtmlElement &DraggedPictureParagraph()
+// What stands around the picture under way in the view's own drag, from the
+// inside out: the links and formatting, then the paragraph.
+std::vector<HtmlElement> &DraggedPictureHolders()
 {
-    static HtmlElement paragraph;
-    return paragraph;
+    static std::vector<HtmlElement> holders;
+    return holders;
 }
 
-// The paragraph a picture stands in, which goes with it when nothing else is
-// left there; none for another object, or a picture in a cell or the body.
-HtmlElement ParagraphOfPicture(const HtmlElement &object)
+bool IsParagraph(const HtmlElement &element)
 {
+    const QString tag = element.tagName();
+    return tag == QLatin1String("DIV") || tag == QLatin1String("P");
+}
+
+// A link or formatting, which shows nothing once its content is gone. One with
+// an id or a name does not count: a link elsewhere may lead to it.
+bool IsPlainWrapper(const HtmlElement &element)
+{
+    static const QStringList wrapperTags = {
+        QStringLiteral("A"),      QStringLiteral("B"),      QStringLiteral("BIG"),
+        QStringLiteral("CENTER"), QStringLiteral("EM"),     QStringLiteral("FONT"),
+        QStringLiteral("I"),      QStringLiteral("S"),      QStringLiteral("SMALL"),
+        QStringLiteral("SPAN"),   QStringLiteral("STRIKE"), QStringLiteral("STRONG"),
+        QStringLiteral("SUB"),    QStringLiteral("SUP"),    QStringLiteral("U"),
+    };
+    return wrapperTags.contains(element.tagName()) && element.id().isEmpty() && element.name().isEmpty();
+}
+
+// The elements that go with a picture when nothing else is left in them, from
+// the inside out: the plain wrappers around it, then the paragraph they stand
+// in. A cell or the body is never among them; none for another object.
+std::vector<HtmlElement> HoldersOfPicture(const HtmlElement &object)
+{
+    std::vector<HtmlElement> holders;
     if (!object || object.tagName() != QLatin1String("IMG"))
-        return {};
-    const HtmlElement parent = object.parentElement();
-    const QString tag = parent ? parent.tagName() : QString();
-    return tag == QLatin1String("DIV") || tag == QLatin1String("P") ? parent : HtmlElement();
+        return holders;
+    HtmlElement holder = object.parentElement();
+    while (holder && IsPlainWrapper(holder)) {
+        holders.push_back(holder);
+        holder = holder.parentElement();
+    }
+    if (holder && IsParagraph(holder))
+        holders.push_back(holder);
+    return holders;
 }
 
 void RemoveIfLeftEmpty(HtmlElement element)
@@ -98,8 +130,10 @@
 
 void RemoveParagraphLeftByDraggedPicture()
 {
-    RemoveIfLeftEmpty(DraggedPictureParagraph());
-    DraggedPictureParagraph() = HtmlElement();
+    // From the inside out: the paragraph is empty only once the link in it is gone.
+    const std::vector<HtmlElement> holders = std::exchange(DraggedPictureHolders(), {});
+    for (const HtmlElement &holder : holders)
+        RemoveIfLeftEmpty(holder);
 }
 
 const DragPayload &CurrentDragPayload()
@@ -122,7 +156,7 @@
     // The view moves a clicked picture to the drop point itself: the element move
     // knows only text and whole book elements.
     if (forDrag)
-        DraggedPictureParagraph() = ParagraphOfPicture(object);
+        DraggedPictureHolders() = HoldersOfPicture(object);
     if (object && forDrag)
         return false;
     CancelCurrentKeyEvent(context.document);
